The text listing of a key table ignores --only and --ignore: it always prints the rows of every key in all shift states, so looking up a few bindings means searching the full listing. Make the listing honour both options. A pattern should select a key by name, or a single shift state of it written as in "Enter+Ctrl" or "*+Alt". --ignore should win where both options match. Keys with no row left should leave no empty line behind, and a listing with nothing left should say "No bindings to show". Without these options the listing must stay as it is.

PrintKeyTableListingText prints the two column heading lines, then runs over every key below table.keyCount and every shift state below kShiftStates, and writes one row for each pair. After the rows of a key it prints an empty line. It takes the whole RunState but uses only run.out, so the vectors options.only and options.ignore have no influence on what it prints. For a table of 119 keys that means 476 rows, whatever patterns the run was given.

The filtering has to happen in this function. It receives a KeyTable, which is a fixed array of bindings indexed by key and shift state, and such a table has no way of saying that a row is unwanted. The run's options already arrive here through RunState, so no signature changes. I still have to check that the entry code accepts both options together with a key table file. If it refuses them, that refusal stays in force and this function never sees the patterns.

The next question is what a pattern is matched against. The key name is the obvious candidate, because it is the column a reader searches by. It is not enough on its own, because one key has four bindings, and "what is on Alt" is as natural a question as "what is on Enter". I therefore also accept the key name and the shift state joined by a plus sign, which is how key combinations are usually written. I considered matching the function text too, but then "Enter" could select both a key and any binding whose function has that name, which would make --ignore hard to predict.

Matching both forms unconditionally has a trap. The pattern "*t" is meant for keys whose names end in t, yet it would also match the combined name of every Shift row, because that name ends in "Shift". So the combined name is tried only when the pattern itself contains a plus sign. The plain key name is always tried first, so a key whose own name contains a plus sign can still be selected by that name.

For the matching itself I use NameMatches from platform/platform.h. It already gives "*" and "?" the meaning they have elsewhere in the tool, and it ignores the case of ASCII letters. It is documented for file names, but a key name is just a short text, and a second wildcard matcher in this file could drift away from the first. That header probably arrives already through the function list header, but I include it directly because this file now calls it. I also include the standard headers for std::string and std::vector.

The two options combine in the simplest way their separate vectors allow. If options.only is empty, every row is a candidate; otherwise a row must match at least one of its patterns. A row that matches any pattern in options.ignore is then dropped. The order of the patterns within either vector makes no difference to the result. With both vectors empty, the test comes down to two checks on empty vectors per row, so the plain listing stays cheap and the hand-built Row output is used exactly as before.

The empty line after each key needs care. It is printed once per key today, and if I only skipped rows, a listing narrowed to one key would still print 119 empty lines. I track whether any row of the key was written and print the empty line only then. When no row survives at all, two heading lines with nothing under them look like a fault, so I check for that case first and print "No bindings to show" in place of the column headings. A misspelled key name then gets a clear answer.

Two examples show the difference. With --only "*+Alt" on a 119-key table, the present code prints all 476 rows and 119 empty lines; the new code prints 119 rows, one per key, each followed by an empty line. With --only Enter --ignore "Enter+Alt", and assuming one key is named Enter, the present code again prints everything. The new code prints three rows, for Normal, Shift and Ctrl, followed by one empty line.

I leave the comparison out deliberately. It prints the rows of a KeyTableDifferences computed elsewhere, and the exit status of a comparison probably depends on that same count. Hiding rows only while printing could leave a run that reports a difference and shows none. The listing carries no such verdict, so narrowing it is safe.

A test should first pin the listing without patterns byte for byte. It should then cover a key name in the other letter case, a wildcard over one shift state, and --ignore overriding --only. It should also check that "*t" does not pull in the Shift rows of other keys, that skipped keys leave no empty lines, and that a pattern matching nothing prints only the new message after whatever heading the run prints.

@@ -2,11 +2,15 @@
 // print. A row is "%3d  %-8s  %-8s  " (key number, key name, shift state)
 // and one cell, or two cells apart by a blank in a comparison; a cell is
 // "%-8s  %d  %d  %-24s": type name, I flag, R flag and the function text,
-// padded but never cut.
+// padded but never cut. A listing shows the rows --only and --ignore leave,
+// all of them without these options.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "keys/key_table_file.h"
+#include "platform/platform.h"
 #include "run/report_heading.h"
 #include "run/run_state.h"
 
@@ -69,6 +73,41 @@
 
 char Row::buffer_[Row::kRoom];
 
+// Whether a pattern of --only or --ignore names the row: by its key name
+// ("F1*", all the rows of each such key), or by key name and shift state
+// joined by "+" ("Enter+Ctrl", "*+Alt"). Only a pattern with a "+" is held
+// against the joined name, so that "*t" does not take every Shift row.
+bool PatternNamesRow(const char* pattern, int key, int shift) {
+    if (NameMatches(pattern, KeyNames[key])) return true;
+    if (!std::strchr(pattern, '+')) return false;
+    std::string joined = KeyNames[key];
+    joined += '+';
+    joined += ShiftNames[shift];
+    return NameMatches(pattern, joined.c_str());
+}
+
+bool AnyNamesRow(const std::vector<const char*>& patterns, int key, int shift) {
+    for (const char* pattern : patterns) {
+        if (PatternNamesRow(pattern, key, shift)) return true;
+    }
+    return false;
+}
+
+// Whether a listing shows the row; --ignore wins over --only.
+bool ShowsRow(const RunOptions& options, int key, int shift) {
+    if (!options.only.empty() && !AnyNamesRow(options.only, key, shift)) return false;
+    return !AnyNamesRow(options.ignore, key, shift);
+}
+
+bool ShowsAnyRow(const RunOptions& options, int keyCount) {
+    for (int key = 0; key < keyCount; ++key) {
+        for (int shift = 0; shift < kShiftStates; ++shift) {
+            if (ShowsRow(options, key, shift)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrintKeyTableHeadingText(const RunState& run) {
@@ -80,16 +119,24 @@
 }
 
 void PrintKeyTableListingText(const RunState& run, const KeyTable& table) {
+    if (!ShowsAnyRow(run.options, table.keyCount)) {
+        std::fprintf(run.out, "No bindings to show\n");
+        return;
+    }
     std::fprintf(run.out, "Num  Key Name  Shift     Type      I  R  Function\n");
     std::fprintf(run.out, "---  --------  --------  --------  -  -  -----------------------\n\n");
     Row row;
     for (int key = 0; key < table.keyCount; ++key) {
+        bool keyShown = false;
         for (int shift = 0; shift < kShiftStates; ++shift) {
+            if (!ShowsRow(run.options, key, shift)) continue;
             row.Start(key, shift);
             row.Cell(table.bindings[key][shift]);
             row.End(run.out);
+            keyShown = true;
         }
-        std::fprintf(run.out, "\n");
+        // The empty line ends a key's rows; a key without any gets none.
+        if (keyShown) std::fprintf(run.out, "\n");
     }
 }
 
